The level's field table feeds both the dumps and the node names, yet a slip in it compiles without complaint. If a row is pasted twice, or a button's item row is there without its menu row, the dump is wrong and a node goes unnamed, which shows only when that overlay is opened. The split between state and the parts of the screen exists only in comments. Please make repeated names, unpaired button rows, and values mixed with nodes fail the build, and make the sections real. Dump contents and order, and node names, must stay as they are.

The table kFields is a single flat array of Field<Self> rows. It begins with plain state such as time_left, then goes on to the node pointers, and comments inside the braces mark where the fixed layout, the pause overlay, the level-complete overlay and the game-over overlay begin. The compiler sees none of that structure. It accepts any list of rows, provided each SCREEN_FIELD row names a real member of LevelScene.

That matters because the table has two readers. The dump goes through levelFields() and writes every row in order. levelBuilder() hands the same rows to ScreenBuilder, which looks up a field's address to find the name for the node it is about to add. If the address belongs to no row, the builder logs a line and gives the node an empty name. A bad row therefore damages both the dump and any lookup by name, and both effects appear only at run time.

The likeliest slip is a copied row that is only half changed. Suppose the last row of the game-over part reads go_restart_item where go_restart_menu belongs. Under the present lines this builds cleanly. The dump lists go_restart_item twice and never lists go_restart_menu, and when gameover() builds its overlay, the menu node ends up with no name. Somebody has to lose a level and read the log to notice it.

I want that slip to stop the build instead. Everything needed is already a constant expression: memberField and computedField are constexpr, and Field exposes name and node_slots. I can compare names through std::string_view and evaluate the result in a static_assert in this same file, so no header has to change and nothing runs on the device.

The first check, namesDiffer, compares each name with all the names after it. With the duplicated go_restart_item it returns false, and the build stops with a message saying that two rows carry the same name. The number of comparisons grows with the square of the table's length, but for a table of this size that is a trivial amount of work for the compiler, and it costs nothing at run time.

The second check covers a row that is absent rather than repeated. If go_restart_menu is simply dropped, every remaining name is still unique, so namesDiffer passes. A ButtonRow fills two fields, though, and the table names them with one stem and the endings _item and _menu. buttonsPaired walks the rows, and at an _item row it requires the next row to be the _menu of the same stem. In this example go_restart_item is the last row, so the index reaches rows.size() and the function returns false.

The same walk handles the opposite case. A valid pair is consumed in one step, so whenever the loop itself lands on a name ending in _menu, no matching item came just before it, and that is an error too. A mismatched pair, such as lc_home_item followed by lc_next_menu, fails on the comparison of stems. The stem is the text before the last underscore, which is safe to take because both endings have been tested by then.

I considered a macro that expands one button into both rows, which would make half a pair impossible to write. It would also mean that go_home_menu no longer appears in the table as written, and searching for a field by its C++ name is a large part of this table's value. A check keeps the rows literal and still rejects the broken forms, so I prefer it.

The sections are the other half of the work. I give each commented part its own array: kStateFields, kLayoutFields, kPauseFields, kCompleteFields and kGameOverFields. joinSections then copies them into one std::array called kFields, whose length is the sum of the section lengths. With the state rows in an array of their own, I can assert that none of them holds a node and that every row after them does. A value pasted into an overlay, or a sprite pasted among the counters, is then refused.

The joined table must be indistinguishable from the present one to its readers. The sections are passed to joinSections in the order their rows have now, and no row moves within its section, so the dump keeps its order, including found and active at the end of the state. Both readers take a std::span<const Field<LevelScene>>, and a const std::array converts to it implicitly just as the built-in array does. The return statements in levelFields() and levelBuilder() can therefore stay untouched. kFields remains a constexpr object at namespace scope, so the spans never outlive it.

There is a limit that I should keep stated in the code. C++20 gives no way to enumerate the members of LevelScene, so a wholly new member that nobody adds to a section still compiles and is still absent from dumps. The comment that says a new member needs its own row stays, reworded for sections. The pairing rule also turns a naming habit into a requirement: a field whose name ends in _item or _menu now has to be half of a button. That matches how the table uses those endings today.

The assertions test themselves on every build, and since the helpers sit in the unnamed namespace, a separate test cannot call them. What a test can usefully pin down is the unchanged behaviour: the names that describe() sends to an Inspector, in their exact order from level_number to go_restart_menu, and the names of nodes such as the game-over menu after its overlay is built. By hand, it is worth breaking a row in each of these ways once, to confirm that the expected message appears.

@@ -1,10 +1,18 @@
 /*
- * Describes the level's state and node pointers once, as a table of named fields.
+ * Describes the level's state and node pointers once, as a table of named fields. The table is
+ * joined from one section per part of the screen and checked at compile time.
  * LevelScene::describe reads the table through levelFields() for dumps, while levelBuilder() joins
  * it with the level's scale factors to create nodes in those same fields. Two entries are computed
  * by the functions here, because the level number lives in the spec and the ended flag is private.
  */
 #include "screens/level/level_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/label.h"
 #include "engine/menu.h"
@@ -28,9 +36,50 @@
   return level.levelEnded() ? 1 : 0;
 }
 
-// A field missing from this table is absent from dumps, so a new member of LevelScene needs its
-// own row.
-constexpr Field<Self> kFields[] = {
+using Rows = std::span<const Field<Self>>;
+
+// The sections' rows in one table, in the order given.
+template <std::size_t... N>
+constexpr auto joinSections(const Field<Self> (&... sections)[N]) {
+  std::array<Field<Self>, (N + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+  return table;
+}
+
+constexpr bool holdsNode(const Field<Self>& row) {
+  return row.node_slots > 0;
+}
+
+constexpr bool namesDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A button fills two fields, "<stem>_item" and "<stem>_menu": true when every such row stands in
+// a pair, the item first and its menu right after it.
+constexpr bool buttonsPaired(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view item = rows[i].name;
+    if (item.ends_with("_menu")) return false;  // no item stands just before it
+    if (!item.ends_with("_item")) continue;
+    if (++i == rows.size()) return false;
+    const std::string_view menu = rows[i].name;
+    if (!menu.ends_with("_menu")) return false;
+    if (menu.substr(0, menu.rfind('_')) != item.substr(0, item.rfind('_'))) return false;
+  }
+  return true;
+}
+
+// A field missing from the sections is absent from dumps, so a new member of LevelScene needs
+// its own row in one of them.
+
+// The level's state: values only.
+constexpr Field<Self> kStateFields[] = {
     computedField<Self, levelNumber>("level_number"),
     SCREEN_FIELD(Self, time_left),
     SCREEN_FIELD(Self, time_sec),
@@ -45,7 +94,10 @@
     computedField<Self, levelEnded>("level_ended"),
     SCREEN_FIELD(Self, found),
     SCREEN_FIELD(Self, active),
-    // The fixed layout, the latest find and hint effects and floating labels.
+};
+
+// The fixed layout, the latest find and hint effects and floating labels.
+constexpr Field<Self> kLayoutFields[] = {
     SCREEN_FIELD(Self, bg_sprite),
     SCREEN_FIELD(Self, bar_frame),
     SCREEN_FIELD(Self, hint_btn),
@@ -60,7 +112,10 @@
     SCREEN_FIELD(Self, find_burst),
     SCREEN_FIELD(Self, find_trail),
     SCREEN_FIELD(Self, hint_marker),
-    // The pause overlay.
+};
+
+// The pause overlay.
+constexpr Field<Self> kPauseFields[] = {
     SCREEN_FIELD(Self, pause_shade),
     SCREEN_FIELD(Self, pause_frame),
     SCREEN_FIELD(Self, pause_home_item),
@@ -69,7 +124,10 @@
     SCREEN_FIELD(Self, pause_restart_menu),
     SCREEN_FIELD(Self, pause_play_item),
     SCREEN_FIELD(Self, pause_play_menu),
-    // The level-complete overlay.
+};
+
+// The level-complete overlay.
+constexpr Field<Self> kCompleteFields[] = {
     SCREEN_FIELD(Self, lc_shade),
     SCREEN_FIELD(Self, lc_frame),
     SCREEN_FIELD(Self, best_score_label),
@@ -81,7 +139,10 @@
     SCREEN_FIELD(Self, lc_restart_menu),
     SCREEN_FIELD(Self, lc_next_item),
     SCREEN_FIELD(Self, lc_next_menu),
-    // The game-over overlay.
+};
+
+// The game-over overlay.
+constexpr Field<Self> kGameOverFields[] = {
     SCREEN_FIELD(Self, go_shade),
     SCREEN_FIELD(Self, go_frame),
     SCREEN_FIELD(Self, go_home_item),
@@ -89,6 +150,17 @@
     SCREEN_FIELD(Self, go_restart_item),
     SCREEN_FIELD(Self, go_restart_menu),
 };
+
+// The whole table; dumps show the fields in this order.
+constexpr auto kFields = joinSections(kStateFields, kLayoutFields, kPauseFields, kCompleteFields,
+                                      kGameOverFields);
+
+static_assert(namesDiffer(kFields), "two rows of the level's field table have the same name");
+static_assert(buttonsPaired(kFields), "a button needs its _item row and then its _menu row");
+static_assert(std::none_of(std::begin(kStateFields), std::end(kStateFields), holdsNode),
+              "a node field stands among the level's state");
+static_assert(std::all_of(kFields.begin() + std::size(kStateFields), kFields.end(), holdsNode),
+              "a value stands among the level's node fields");
 
 }  // namespace
 
